The alternate signal stacks we map for threads, and the guard pages below them, appear in /proc/<pid>/maps as unlabelled anonymous memory. Label both there where the kernel supports it, so that a fault address or memory listing can be matched to them.

When ThreadSetUp has installed an alternate signal stack, it records the mapping in mapping_ and mapped_ and is done. The mapping is anonymous, so /proc/<pid>/maps gives it an address range and permissions but no name. Every thread the program starts goes through this constructor, which maps a stack unless the thread already has one, so a process with many threads carries many such ranges. Somebody who holds a fault address can only guess whether it lies in a guard page, which would mean that a handler overran its stack, or in some unrelated PROT_NONE region.

Linux lets a process name its own anonymous memory through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and that name then appears in the maps file. This suits the need better than logging the addresses at thread start, because the label sits where the addresses are looked up and disappears with the mapping. I give the guard page and the stack separate names, since telling those two apart is the useful part. I leave the thread's name out of the label: the kernel refuses labels that contain certain characters, such as square brackets, so an unusual thread name would cost the whole label.

Take a page of 4096 bytes and a stack of 65536 bytes. Today the 4096 bytes at mapping and the 65536 bytes from stack.ss_sp both have an empty name column. With the labels, the first reads [anon:signal stack guard] and the second [anon:signal stack]. On a kernel older than 5.17, or one built without the option, prctl fails and the column stays empty as before. I ignore that result on purpose, because the stack is already installed and works without a label. System headers may also lack the constant, so the call has to compile away in that case.

The labels belong after mapping_ and mapped_ are set, so that only a stack the thread really uses is named, and gave_signal_stack() answers as it does now. A test can start a thread with a ThreadSetUp, read ss_sp back through sigaltstack, and look for the line in /proc/self/maps that begins at that address. It should expect the stack label there and the guard label on the range that ends at that address. It has to skip the check where the kernel refuses names, otherwise it would fail on machines where the code behaves correctly.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,17 @@
 
 // What the crash log's own handler has on the main thread.
 constexpr std::size_t kSignalStackFloor = 64 * 1024;
+
+// Labels anonymous memory in /proc/<pid>/maps, as "[anon:<label>]". Only a help
+// to whoever reads that file: a kernel before 5.17, or one built without the
+// option, refuses, and the memory serves as well without a label.
+void label_mapping([[maybe_unused]] void* start, [[maybe_unused]] std::size_t size,
+                   [[maybe_unused]] const char* label) noexcept {
+#ifdef PR_SET_VMA
+  ::prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<unsigned long>(start),
+          static_cast<unsigned long>(size), reinterpret_cast<unsigned long>(label));
+#endif
+}
 
 std::size_t page_size() noexcept {
   const long page = ::sysconf(_SC_PAGESIZE);
@@ -56,6 +68,9 @@
   }
   mapping_ = mapping;
   mapped_ = guard + size;
+  // Two labels, so that a fault address tells an overrun from a use of the stack.
+  label_mapping(mapping, guard, "signal stack guard");
+  label_mapping(stack.ss_sp, size, "signal stack");
 }
 
 ThreadSetUp::~ThreadSetUp() {
